The keyboard conventions code is harder to follow than its small job warrants. Merely asking which control the focus ring surrounds builds a ring widget if there is none, and so does moving the focus to something that gets no ring. The once-only flag sits behind a function that callers assign to, and the Enter handling mixes questions about the key with questions about the button. Please simplify this, so that a ring is built only when a control is about to be surrounded. Enter presses, ring placement and reported targets must stay as they are.

The code keeps two conventions, Enter pressing a focused button and a ring around the focused control, and it has two pieces of state: whether installation has happened, and which ring is in use. Both sit behind small functions that obscure what they do. `installed()` returns a reference to a static bool, so its one writer reads `installed() = true`. `ring()` looks like a plain accessor, but it allocates a `Ring` whenever its `QPointer` is empty.

The hidden allocation is the main awkwardness. `focusRingTarget()` is a question, yet it starts with `ring()`, so with no ring alive it builds a widget, finds that the widget is not visible and returns null. `follow()` has the same flaw: it fetches the ring before it asks `wantsRing(now)`, so a focus change to a control without a ring can build one only to call `setWidget(nullptr)` and `hide()` on it. The comment above `ring()` even describes this, saying that the next focus change makes a new one.

The remedy is to separate looking from making. `currentRing()` returns the `QPointer` itself and creates nothing. Of its two users, only `follow()` has a reason to create, and only in the branch where a control wants a ring. The question in `focusRingTarget()` then becomes a null check followed by the same visibility test as today.

Take a call to `focusRingTarget()` when no ring exists. At present `ring()` allocates a `Ring`, `isVisible()` is false because nothing has shown it, and the result is null, with an idle top-level widget left behind. With the new lines the pointer is null, the condition short-circuits and the result is null again, but no widget has been created. When a ring is visible around a line edit, both forms return that line edit.

Now take `follow(nullptr)`, which is what happens when installation runs while nothing has the focus. At present a ring is built, given no widget and hidden. With the new code `wantsRing(nullptr)` is false and the pointer is empty, so neither branch runs. If a ring does exist, the else branch still clears its widget and hides it, in the same order as before. I keep the explicit `hide()` instead of relying on `QFocusFrame` to hide itself when its widget is cleared, since a simplification should not lean on a detail of the library.

The `QPointer` has to stay. The ring lives among the focused control's siblings, so it is destroyed along with their screen, and a plain pointer would dangle from then on. `currentRing()` returns a reference so that `follow()` can store a new ring in the same place. After a screen has gone, the pointer reads as null, `focusRingTarget()` answers null, and the next control that wants a ring gets a fresh one. The comment must say that, because a focus change alone no longer creates anything.

I considered one object owning the ring, the event filter and the installation state, which would gather everything in one class. Its natural handle would be a pointer that clears when the application object is destroyed, and that would allow a second installation for a later application object in the same process. Today the static flag stays true for the life of the process. That is a change of behaviour which a simplification should not bring in, so the flag remains a static bool. Only `installKeyboardConventions()` needs it, so it can be a local variable there.

The Enter filter has a different kind of tangle. One condition joins five tests, some about the key and some about the button, and it depends on two intermediate values, `enter` and `modifiers`. Whether a key press is an unmodified Enter is a complete question in itself, so `isPlainEnter()` can answer it. The filter then reads as two steps: leave if this is not a plain Enter press, then leave if the receiver is not a focused, enabled button.

The values come out the same. `Key_Enter` from the keypad carries `KeypadModifier`; masking that bit leaves `NoModifier`, so the press still clicks the button and is consumed. `Key_Return` with Ctrl held leaves `ControlModifier` after masking, so the filter still returns false and the event continues on its way. Space matches neither key and also passes through. The key test now comes before the cast to `QAbstractButton`, but neither has side effects, so the order does not affect the outcome. The cast to `QKeyEvent` still happens only once the event type is known to be `KeyPress`.

Nothing changes for callers. `installKeyboardConventions()` and `focusRingTarget()` keep their signatures, and repeated installation still returns early. The screen tests that compare `focusRingTarget()` with the focused control take the path where the ring exists and is visible, and its answer is the same expression as before. The one observable difference is that there is no idle ring widget while no control has needed one yet.

That difference is worth pinning down in a test: install with nothing focused, call `focusRingTarget()`, expect null, and check that `QApplication::allWidgets()` contains no `QFocusFrame`. The test should then focus a button and expect it as the target, and finally destroy the button's screen and expect null again. For Enter, it is enough to cover Return, keypad Enter and Ctrl+Return on a focused button, with a click expected from the first two alone.

@@ -30,17 +30,10 @@
     }
 };
 
-bool &installed() {
-    static bool done = false;
-    return done;
-}
-
-// The ring lives among the focused control's siblings, so it goes when their screen goes; the
-// next focus change makes a new one.
-Ring *ring() {
+// The ring in use, null while there is none. It lives among the focused control's siblings, so it
+// goes when their screen goes; the next control that wants a ring gets a new one.
+QPointer<Ring> &currentRing() {
     static QPointer<Ring> instance;
-    if (!instance)
-        instance = new Ring;
     return instance;
 }
 
@@ -51,6 +44,12 @@
             widget->property("focusRing").toBool());
 }
 
+// Enter on the main keys or the keypad, with no modifier held.
+bool isPlainEnter(const QKeyEvent &key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Qt presses a focused button with Space only (Enter too only inside dialogs).
 class EnterPressesButtons final : public QObject {
 public:
@@ -58,36 +57,37 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent *>(event)))
             return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (!button || !enter || modifiers != Qt::NoModifier || !button->hasFocus() ||
-            !button->isEnabled())
+        if (!button || !button->hasFocus() || !button->isEnabled())
             return false;
         button->click();
         return true;
     }
 };
 
+// Puts the ring around the control that has the focus now, making one if need be; a ring already
+// there is hidden when that control wants none.
 void follow(QWidget *now) {
-    Ring *frame = ring();
+    QPointer<Ring> &ring = currentRing();
     if (wantsRing(now)) {
-        frame->setWidget(now);
-        return;
+        if (!ring)
+            ring = new Ring;
+        ring->setWidget(now);
+    } else if (ring) {
+        ring->setWidget(nullptr);
+        ring->hide();
     }
-    frame->setWidget(nullptr);
-    frame->hide();
 }
 
 } // namespace
 
 void installKeyboardConventions() {
-    if (installed() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    static bool installed = false;
+    if (installed || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    installed() = true;
+    installed = true;
     qApp->installEventFilter(new EnterPressesButtons(qApp));
     QObject::connect(qApp, &QApplication::focusChanged, qApp,
                      [](QWidget *, QWidget *now) { follow(now); });
@@ -95,6 +95,6 @@
 }
 
 QWidget *focusRingTarget() {
-    Ring *frame = ring();
-    return frame->isVisible() ? frame->widget() : nullptr;
+    const Ring *ring = currentRing();
+    return ring && ring->isVisible() ? ring->widget() : nullptr;
 }
